The pairwise test of a box repeats a lot of work. For every pair whose boxes cross, the corners and unit normals of both triangles are worked out again, although the first element stays the same for a whole row of pairs. This happens even for neighbours that share an edge, which never count as cutting, and for partners that lie wholly to one side of the first triangle's plane. Please make the exact test avoid this needless work. The pairs found, their order, the counts and the polling for interrupts must stay exactly as they are.

The exact test sits at the bottom of a quadratic loop. In test_pairs, the outer loop fixes element a and the inner loop runs over the later elements b. A pair that passes the box filter goes to tr_elements_intersect, which knows nothing of the row it is called from. It therefore fills two CutTriangle objects from scratch each time, and CutTriangle::set does not only copy corners: it also computes a normal, which takes a cross product and a square root.

The first cause of waste is that a does not change within a row. If ten partners pass the box filter, the triangle of a is set ten times with identical values. The second cause is the order of the steps: equal_nodes is evaluated only after both triangles are complete, and only then does is_two_pairs reject elements that share an edge. Such neighbours always have touching boxes, so on an ordinary surface they are probably a large part of what passes the filter. For them, both normals are computed and thrown away.

There is a third saving. When two elements have no node in common, TriangleCut::test answers false as soon as either triangle lies clear of the other's plane on one side. Checking the partner against the plane of a needs the normal of a, which the row already has, and only the corners of the partner. So the partner's own normal need not exist until that check has failed to settle the pair.

I put this into a small file-local class, CutRow, which stands for one element tested against others. It keeps a reference to the element and prepares its triangle when the first partner needs it. The delay matters because many rows probably have no partner beyond the box filter, or only neighbours across an edge, and those rows should not pay for a normal at all. test_pairs makes one CutRow for each a and asks it about each b. tr_elements_intersect becomes a row with a single partner, so there is still only one implementation of the exact test.

The obvious alternative is to prepare the triangles of all elements in the list up front. That would also save the repeated normals of the partners, but a CutTriangle takes 112 bytes, and test_pairs also receives lists far above limit_ when a split does not pay. It would need storage that grows with the list and would prepare triangles that no pair ever asks for. One triangle per row, held on the stack, gives most of the benefit without an allocation.

The other alternative is to sort the elements along an axis and sweep, which would cut down the box tests as well. But the order in which pairs are appended to out follows the gathering order, and tr_interrupt is polled once for every pair before its box test. A sweep would change both, and callers can notice both. I therefore leave the two loops, the poll and the box filter alone and change only what follows the filter.

The check for a shared edge has to agree with the old one exactly. nodes_shared compares all nine combinations of nodes and counts the equal ones, and the mask from equal_nodes has one bit for each of the same nine combinations. A count of 2 is therefore the same condition as is_two_pairs, also for elements that repeat a node. For elements (1, 2, 3) and (3, 2, 4), the count is 2. Today both triangles are set before the answer false comes out; with CutRow the answer is also false, but no point is read and no normal is computed.

The plane check must be just as faithful. It applies only when the count is 0, because TriangleCut takes a different path for elements with a common node and does not ask there whether one lies aside. It uses the same distance expression as TriangleCut, the same strict comparisons with tol_ and -tol_, and it is skipped when the row's triangle has no normal. A coordinate that is not a number makes both comparisons false, so such a pair still goes on to the full test.

Take a with corners (0, 0, 0), (1, 0, 0), (0, 1, 1) and b with corners (0, 0, 0.5), (1, 0, 0.5), (0, 0.5, 1), without common nodes and with a tolerance of 1e-5. Their boxes overlap, so the filter passes the pair. The unit normal of a is about (0, -0.707, 0.707), and all three corners of b lie at a distance of about 0.354 from its plane. Under the present lines, both normals are computed before the answer is false. Under the new lines, the answer is false once the three distances are known, and b never gets a normal.

At the other extreme, take 30 elements that all cut one another and share no nodes, tested in a single box. That makes 435 pairs, and today CutTriangle::set runs 870 times. With a row for each first element it runs 29 times for the rows and 435 times for the partners, 464 in all. The plane check settles none of these pairs and costs three distances for each, which is little beside the normal that is saved.

A test should pin down that nothing visible moves. It should compare check_intersecting with a plain double loop over tr_elements_intersect in one undivided box, including the order of the numbers in out. The mesh should mix neighbours across an edge, elements with one common node, elements with no area, and partners just inside and just outside the tolerance of the plane. Elements with repeated nodes deserve a case too, since the shared-edge check now counts through nodes_shared.

@@ -4,12 +4,70 @@
  * its box by reset before checking. check_intersecting either tests all pairs of the elements it
  * gathered, or builds one child per octant and recurses into it. Each child gathers from its
  * parent's list and borrows the parent's cache, so it lives only inside the parent's loop.
+ * Pairs are tested row by row, so that the first element of a row is prepared at most once in it.
  */
 #include "analysis/box_checker.h"
 
 #include "analysis/octants.h"
 #include "analysis/triangle_cut.h"
 #include "progress/progress.h"
+
+namespace {
+
+/// The exact test of one element against others of its block.
+///
+/// The triangle of the element is prepared for the first partner that needs it and kept for the rest. A partner gets a
+/// normal of its own only when the cheaper tests leave the pair open.
+class CutRow {
+ public:
+  CutRow(const trTriBlock* block, int e, double tol) : block_(block), element_(block->element(e)), tol_(tol) {}
+
+  bool cuts(int partner) {
+    const trElement& other = block_->element(partner);
+    int common = 0;
+    const int shared = trBoxChecker::nodes_shared(element_, other, common);
+    // Two pairs of equal nodes are a shared edge, and such neighbours do not cut each other.
+    if (shared == 2) return false;
+    if (!prepared_) {
+      prepare(element_, triangle_);
+      prepared_ = true;
+    }
+    // TriangleCut would say the same, but only once the partner has its normal.
+    if (shared == 0 && lies_aside(other)) return false;
+    CutTriangle second;
+    prepare(other, second);
+    // The mask of equal nodes tells TriangleCut which sides to look at.
+    return TriangleCut(tol_).test(triangle_, second, equal_nodes(triangle_, second));
+  }
+
+ private:
+  void prepare(const trElement& t, CutTriangle& triangle) const {
+    triangle.set(t, block_->point(t[0]), block_->point(t[1]), block_->point(t[2]), tol_);
+  }
+  // Whether t lies on one side of the plane of the row's element, and clear of it.
+  bool lies_aside(const trElement& t) const {
+    if (!triangle_.has_normal) return false;
+    const giPoint3& o = triangle_.p[0];
+    const double* const n = triangle_.normal;
+    int above = 0;
+    int below = 0;
+    for (int k = 0; k < 3; ++k) {
+      const giPoint3& p = block_->point(t[k]);
+      const double d = n[0] * (p.x - o.x) + n[1] * (p.y - o.y) + n[2] * (p.z - o.z);
+      above += d > tol_;
+      below += d < -tol_;
+    }
+    return above == 3 || below == 3;
+  }
+
+  const trTriBlock* block_;
+  const trElement& element_;
+  double tol_;
+  bool prepared_ = false;
+  CutTriangle triangle_;  // of element_, once prepared_
+};
+
+}  // namespace
 
 trBoxChecker::trBoxChecker(const trTriBlock* block, int limit, double tol)
     : cache_(new trBoxCache(block)), parent_(nullptr), limit_(limit), depth_(0), tol_(tol) {}
@@ -66,12 +124,13 @@
   for (int i = 0; i + 1 < num_box_elements(); ++i) {
     const int a = elements_.at(i);
     const giBox3& box_a = cache_->element_box(a);
+    CutRow row(cache_->triblock(), a, tol_);
     for (int j = i + 1; j < num_box_elements(); ++j) {
       if (tr_interrupt()) return found;
       const int b = elements_.at(j);
       if (!box_a.crosses(cache_->element_box(b), tol_)) continue;
       // The box test is a cheap filter before the exact triangle test.
-      if (!tr_elements_intersect(cache_->triblock(), a, b, tol_)) continue;
+      if (!row.cuts(b)) continue;
       ++found;
       out[out.count()] = a;
       out[out.count()] = b;
@@ -81,15 +140,8 @@
 }
 
 int trBoxChecker::tr_elements_intersect(const trTriBlock* block, int a, int b, double tol) {
-  CutTriangle triangles[2];
-  const int numbers[2] = {a, b};
-  for (int k = 0; k < 2; ++k) {
-    const trElement& t = block->element(numbers[k]);
-    triangles[k].set(t, block->point(t[0]), block->point(t[1]), block->point(t[2]), tol);
-  }
-  const unsigned equal = equal_nodes(triangles[0], triangles[1]);
-  // The mask of equal nodes also tells TriangleCut which sides to look at.
-  return !is_two_pairs(equal) && TriangleCut(tol).test(triangles[0], triangles[1], equal);
+  // A row with a single partner, so that both ways to ask share one exact test.
+  return CutRow(block, a, tol).cuts(b);
 }
 
 int trBoxChecker::tr_span_x_tri(const giPoint3& p, const giPoint3& q, double dp, double dq, giPoint3* const tri,
